When the puzzle's choice screen fails to open from the menu, openChoice() in the end-to-end test repeats the same block for four different failures: warn, describe the display, return 0. The repetition hides the sequence of steps, and one copy could easily drift from the others. Make the function read as its steps, while the text of each warning, the timeouts and the returned 0 stay as they are.

openChoice() waits for the menu, checks its size, waits for it to be painted and clicks the puzzle button, then waits for the choice window and its pictures. Four of its five failure exits have the same body: a qWarning() whose format is a fixed phrase followed by ": %s", filled from desktop.describe().constData(), and then return 0. Only the phrase differs. These bodies take up more lines than the waits they guard, and a later change to what a failure reports would have to be made four times.

I want that body once, as a local lambda giveUp that takes the phrase, prints it with the description and returns 0, so that each exit becomes a single return statement. A lambda suits this better than a private member or a free function, because nothing outside openChoice() needs it and it can capture desktop instead of having it passed at each exit. I could also fold the wait and its warning into one helper, but two of the exits wait for a window and the other two wait for the screen, one of them together with a click. Such a helper would need several forms and would hide the timeouts, which are worth seeing at each step.

The exit for a wrong menu size stays as it is. It prints the measured width and height and does not call describe(), so sending it through the lambda would change its output. A menu of 600 x 400 still gives "menu of 600 x 400" and 0.

If no menu appears within 30000 ms, the present code prints "no menu: " followed by whatever describe() returns, and then returns 0. With giveUp("no menu") the format is "%s: %s", so the printed text is the same and the result is still 0. If the choice window is missing after 20000 ms, the text likewise still starts with "no choice screen: ". The description remains an argument and never becomes part of the format, so a percent sign in it does no harm. It is also still taken at the moment of failure, because describe() runs inside the lambda and only when an exit is taken. I give the lambda an explicit quint64 return type, since a bare 0 would otherwise make it return int; that would convert correctly, but the window type is what openChoice() promises.

One small difference remains: where Qt records a source position with a warning, the four warnings now share the line inside the lambda. The phrase still tells which step failed, so I accept that. No new test case is needed, because the conditions, their order and the timeouts do not change, and the tests that open the puzzle through this function already exercise the successful path. The failure exits are only reached when the program misbehaves, is too slow or the click cannot be sent, so I check those by comparing each phrase with the present text.

@@ -31,33 +31,32 @@
 
 quint64 PuzzleEndToEndTest::openChoice(Desktop& desktop)
 {
+    // Says which step failed and what is on the display; the result is
+    // openChoice's own for a failure.
+    auto giveUp = [&desktop](const char* failure) -> quint64 {
+        qWarning("%s: %s", failure, desktop.describe().constData());
+        return 0;
+    };
+
     // Generous: the first start after a build may have to fill font caches
     // on a busy machine.
     const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"), 30000);
-    if (!menu) {
-        qWarning("no menu: %s", desktop.describe().constData());
-        return 0;
-    }
+    if (!menu)
+        return giveUp("no menu");
     const QRect menuArea = desktop.geometry(menu);
     if (menuArea.size() != QSize(598, 397)) {
         qWarning("menu of %d x %d", menuArea.width(), menuArea.height());
         return 0;
     }
     if (desktop.waitForScreen(menuArea, hasDetail, 20000).isNull()
-        || !desktop.click(menuArea.topLeft() + kPuzzleButton)) {
-        qWarning("the menu did not show: %s", desktop.describe().constData());
-        return 0;
-    }
+        || !desktop.click(menuArea.topLeft() + kPuzzleButton))
+        return giveUp("the menu did not show");
     const quint64 puzzle = desktop.waitForWindow(QStringLiteral("Выбери картинку"), 20000);
-    if (!puzzle) {
-        qWarning("no choice screen: %s", desktop.describe().constData());
-        return 0;
-    }
+    if (!puzzle)
+        return giveUp("no choice screen");
     const QRect choice = QRect(kFirstChoice, QSize(1, 1)).adjusted(-40, -40, 40, 40);
-    if (desktop.waitForScreen(choice.translated(desktop.geometry(puzzle).topLeft()), hasDetail, 20000).isNull()) {
-        qWarning("the choice screen shows no pictures: %s", desktop.describe().constData());
-        return 0;
-    }
+    if (desktop.waitForScreen(choice.translated(desktop.geometry(puzzle).topLeft()), hasDetail, 20000).isNull())
+        return giveUp("the choice screen shows no pictures");
     return puzzle;
 }
 
